The ONNX backend accepts a model with its box-decoding head cut off only if the mask coefficients come as one joined [1, masks, anchors] output. A model cut a little earlier gives one [1, masks, H/s, W/s] coefficient output for each of strides 8, 16 and 32. It holds the same information, yet start-up fails with the error about unsuitable outputs. Such seven-output models should load and produce boxes and masks, whatever order their outputs come in. Models that load today should behave as before. The error for unsuitable outputs should also mention this arrangement.

The restriction sits in the second half of `find_layout`. Once the two-output stock form has been handled, any model whose output count is not 5 is turned away. Those five outputs are the prototypes, one joined coefficient blob shaped [1, masks, anchors] and three level blobs. If the network is cut just before the three coefficient branches are joined, it has seven outputs instead, and the count check alone rejects it.

Nothing mathematical justifies that rejection. The joined blob holds the three per-level coefficient grids flattened row by row and placed one after another. If the backend receives the grids separately, it can do the joining itself, and everything after that point can work on the same [masks, anchors] matrix as today.

Take a 640x640 input with 80 classes and 32 masks. Suppose the outputs arrive as [1, 144, 80, 80], [1, 32, 80, 80], [1, 144, 40, 40], [1, 32, 40, 40], [1, 144, 20, 20], [1, 32, 20, 20] and [1, 32, 160, 160]. Under the present lines the size is 7, `find_layout` returns false, and the constructor reports that the outputs fit neither form. With the change, the levels are outputs 0, 2 and 4, the per-level coefficients are outputs 1, 3 and 5, and the class count is 144 - 64 = 80.

The real question is how to tell the two blobs of one stride apart, because both have the same grid. Output names would be one way, but this function already identifies outputs purely from their shapes, and I want to keep it that way. Output order is no better, since exporters are free to choose it. The channel count is the natural signal: the coefficients must have exactly as many channels as the prototypes, while a level blob must have more than 64.

That signal is unambiguous for any model with 64 masks or fewer. It fails only if the mask count equals 64 plus the class count, for example 70 masks and 6 classes. Both blobs of a stride then have 70 channels, and I would have to guess. I prefer to reject such a model: the second 70-channel blob of a stride finds its coefficient slot already taken, and the function returns false. Guessing wrong would give nonsense boxes without any error.

I only apply the channel rule when there are seven outputs. In the five-output form, a level blob whose channel count happens to equal the mask count is accepted today, because the coefficients there are recognised by having three dimensions. Applying the rule to every model would break that case, so a `split` flag derived from the output count guards it.

The inner stride loop currently does two jobs at once: it finds the level whose grid fits and it fills the slot. With two kinds of slot per stride, that would become a nest of conditions. I move the grid search into a small helper, `level_of`, which returns the index into `post::kStrides` or -1. The grids of different strides cannot be confused, because the input sides are positive multiples of 32, so each stride gives its own grid size.

After that, the loop picks a slot, rejects the layout if the slot is taken, and fills it. This is slightly stricter in form than today, where a repeated or unrecognised output is passed over. The result for five outputs is the same, though. Four outputs remain beside the prototypes and four parts have to be filled, so one wasted output always leaves a part empty, and the present checks after the loop then reject the model anyway.

Those checks have to know about the new arrangement as well. With five outputs, `coefficients` must be set; with seven, every entry of `level_coeffs` must be set instead. A seven-output model that mixes a joined coefficient blob with per-level ones must also fail. It does, because the joined blob uses up one of the six outputs beside the prototypes, which leaves at most five for the six per-level slots. So `coefficients` stays at -1 in every accepted seven-output layout, and I can use it to tell the two arrangements apart.

In `detect`, the cut-head branch sets `coeffs` from a single output. I replace that with a helper, `join_coefficients`, which returns the same view as before when there is one joined output. Otherwise it flattens the three grids with `as_rows` and joins them with `cv::hconcat`. At 640x640 with 32 masks this is a 32 x 8400 float matrix, about one megabyte copied per frame, which should be small beside running the network.

I did consider avoiding the copy by keeping three matrices and translating each candidate's anchor to a level and a column. That would spread the layout distinction into the mask loop, and it would pass `post::instance_mask` a matrix narrower than the [masks, anchors] its header describes. One joined matrix respects that contract and leaves the rest of the frame handling untouched.

The join order matters more than anything else here. `decode_levels` numbers anchors level after level in the order given, row-major within a level, and `detect` passes the levels in `kStrides` order. The coefficients therefore have to be joined in that same order. The stride-8 grid fills columns 0 to 6399, so column 5 of the stride-16 grid becomes column 6405, which is the number a candidate from that cell carries. A wrong order would still give plausible boxes, but with masks belonging to other cells.

I also extend the error text, since it lists the accepted shapes and would otherwise leave one out. The wording up to and including the prototypes of the cut-head form stays as it is, and the alternative is added after it. The `Form` enum needs no third value, because both arrangements decode boxes and classes in exactly the same way and differ only in where the coefficients come from.

For tests, the most telling one takes a five-output model and the same network with its coefficients left per level, then compares labels, boxes and masks on one image. They should agree. A variant with the seven outputs shuffled should pin down that order does not matter. On the rejecting side, I would cover a seven-output model with a stride repeated, and one whose mask count equals its level channel count. Both should fail at construction with the layout error.

@@ -163,6 +163,9 @@
   int protos{-1};                         // [1, masks, H/4, W/4]
   int num_classes{0};
   int num_masks{0};
+  // Cut form with the coefficients left per level: [1, masks, H/s, W/s] in stride order.
+  // coefficients stays -1 then.
+  std::array<int, 3> level_coeffs{-1, -1, -1};
 };
 
 // A shape entry of -1 matches any size, but the number of dimensions must match exactly.
@@ -178,6 +181,18 @@
     ++d;
   }
   return true;
+}
+
+// The index in kStrides of the level whose grid a [1, any, H/s, W/s] blob covers; -1 when the
+// blob fits no level.
+int level_of(const cv::Mat& m, cv::Size input) {
+  for (size_t l = 0; l < post::kStrides.size(); ++l) {
+    const int s = post::kStrides[l];
+    if (is_shape(m, {1, -1, input.height / s, input.width / s})) {
+      return static_cast<int>(l);
+    }
+  }
+  return -1;
 }
 
 // Returns false when the outputs fit neither form.
@@ -209,12 +224,15 @@
     layout.num_classes = outs[det].size[1] - 4 - masks;
     return true;
   }
-  if (outs.size() != 5) {
+  // Five outputs carry the mask coefficients in one blob, seven carry one coefficient blob per
+  // level.
+  const bool split = outs.size() == 7;
+  if (outs.size() != 5 && !split) {
     return false;
   }
   layout.form = Form::kCutHead;
   int level_channels = -1;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < static_cast<int>(outs.size()); ++i) {
     if (i == layout.protos) {
       continue;
     }
@@ -224,32 +242,56 @@
       layout.coefficients = i;
       continue;
     }
-    for (size_t l = 0; l < post::kStrides.size(); ++l) {
-      const int s = post::kStrides[l];
-      // Each stride slot is filled once, and all three levels must share one channel count, or the
-      // layout is rejected.
-      if (is_shape(outs[i], {1, -1, input.height / s, input.width / s}) && layout.levels[l] < 0) {
-        if (level_channels >= 0 && outs[i].size[1] != level_channels) {
-          return false;
-        }
-        level_channels = outs[i].size[1];
-        layout.levels[l] = i;
-        break;
-      }
-    }
+    const int l = level_of(outs[i], input);
+    if (l < 0) {
+      return false;
+    }
+    // With seven outputs each grid occurs twice, and only the channel count tells the two apart:
+    // coefficients have as many channels as the prototypes. If the box and class blob has that
+    // many too, the second blob finds its slot taken and the layout is rejected.
+    const bool holds_coeffs = split && outs[i].size[1] == masks;
+    int& slot = holds_coeffs ? layout.level_coeffs[l] : layout.levels[l];
+    if (slot >= 0) {
+      return false;
+    }
+    slot = i;
+    if (holds_coeffs) {
+      continue;
+    }
+    // All three levels must share one channel count.
+    if (level_channels >= 0 && outs[i].size[1] != level_channels) {
+      return false;
+    }
+    level_channels = outs[i].size[1];
   }
   // The level channels must exceed the 64 DFL rows so at least one class remains; 144 channels
   // gives 80 classes.
-  if (layout.coefficients < 0 || level_channels <= 4 * post::kRegMax) {
+  if ((!split && layout.coefficients < 0) || level_channels <= 4 * post::kRegMax) {
     return false;
   }
-  for (int idx : layout.levels) {
-    if (idx < 0) {
+  for (size_t l = 0; l < post::kStrides.size(); ++l) {
+    if (layout.levels[l] < 0 || (split && layout.level_coeffs[l] < 0)) {
       return false;
     }
   }
   layout.num_classes = level_channels - 4 * post::kRegMax;
   return true;
+}
+
+// The cut form's mask coefficients as one [masks, anchors] matrix. A single output is viewed
+// without a copy. Per-level outputs are joined in stride order 8, 16, 32, the order in which
+// decode_levels numbers the anchors, so a candidate's anchor is its column in both cases.
+cv::Mat join_coefficients(const std::vector<cv::Mat>& outs, const OutputLayout& layout) {
+  if (layout.coefficients >= 0) {
+    return as_rows(outs[static_cast<size_t>(layout.coefficients)]);
+  }
+  std::vector<cv::Mat> parts;
+  for (int idx : layout.level_coeffs) {
+    parts.push_back(as_rows(outs[static_cast<size_t>(idx)]));
+  }
+  cv::Mat joined;
+  cv::hconcat(parts, joined);
+  return joined;
 }
 
 class OnnxBackend : public YOLOv8Seg::Backend {
@@ -314,7 +356,9 @@
                        " which fit neither the stock form ([1, 4+classes+masks, " +
                        std::to_string(a) + "] and [1, masks, H/4, W/4]) nor the cut-head form " +
                        "(three [1, 64+classes, H/s, W/s] for s = 8, 16, 32, [1, masks, " +
-                       std::to_string(a) + "] and [1, masks, H/4, W/4]) for input " +
+                       std::to_string(a) + "] and [1, masks, H/4, W/4], where [1, masks, " +
+                       std::to_string(a) + "] may also come as three [1, masks, H/s, W/s])" +
+                       " for input " +
                        std::to_string(settings_.input.width) + "x" +
                        std::to_string(settings_.input.height));
     }
@@ -357,7 +401,7 @@
         levels.push_back({as_rows(blob_l), blob_l.size[3], blob_l.size[2], post::kStrides[l]});
       }
       candidates = post::decode_levels(levels, layout_.num_classes, settings_.score_threshold);
-      coeffs = as_rows(outs[static_cast<size_t>(layout_.coefficients)]);
+      coeffs = join_coefficients(outs, layout_);
     }
     const std::vector<post::Candidate> kept =
         post::nms(std::move(candidates), settings_.iou_threshold, settings_.max_detections);
